ComputeDensity expects its particles to lie inside the grid, but says nothing when some do not. The estimate still runs, and the part of those particles' kernels that falls beyond the grid is silently lost. Please print a console line saying how many particles are outside and on which axes, so that a grid chosen too small is noticed. The computed density must not change.

Once GlobalBandwidth succeeds, ComputeDensity goes straight to PilotDensity and AdaptiveDensity with the full positions vector. Nothing between those calls compares a particle with the grid's box. The class documents that positions must be strictly inside the grid, yet ComputeDensity returns void, so callers such as DensityCache.cpp get no hint when that expectation is broken. The result is still a plausible field: ScalarField3D::Sample clamps outside points to the grid, and kernel contributions can only land on nodes that exist. The density is therefore too low overall, and nobody learns why.

I want a diagnosis and not a correction. Dropping the outside particles would change the particle count and the bandwidths, and clamping them would pile up density on the faces. Either would alter results that callers get today. Refusing to compute is also too harsh, because a few stray particles still leave a useful estimate. A console line starting with "Density:" is enough, and it leaves positions, bandwidth and the two passes as they are.

IsWithinBounds would give me a yes or no per particle, but the useful information is which side of the box is too small. So I compare each coordinate with the minimum and maximum of its axis and keep one counter per axis plus a total. The comparison follows the documented rule of IsWithinBounds: faces are included and the arithmetic is in double. A particle exactly on a face is therefore not reported, although the class comment asks for strictly inside. I accept that, since such a particle is still on the grid and a warning about it would be mostly noise. A particle outside on two axes raises both axis counters but the total only once, so the axis numbers can add up to more than the total.

Take a grid from -5.5 to 5.5 on all three axes and 1000 particles, of which one lies at (6, 0, -7) and the others are inside. Today that particle passes through without a word. With the check, the line reports 1 of 1000 particles outside, with 1 on x, 0 on y and 1 on z. If that particle is moved to (5.5, 0, 0), it sits on a face, the total is 0 and no line appears.

The count comes after GlobalBandwidth has returned true, because a failed bandwidth makes the method return early and a remark about lost kernels would then be pointless. It costs one serial pass with a few comparisons per particle, which should be small beside two splatting passes. A test should capture the console output for a particle outside on two axes, for one on a face and for a set entirely inside. It should also check that the last two print no such line, and that the values match those obtained by calling GlobalBandwidth, PilotDensity and AdaptiveDensity directly on a fresh grid.

@@ -95,6 +95,32 @@
         }
     });
     if (buffer.data()) std::copy(grid, grid + f.values.size(), f.values.begin());
+}
+
+// How many particles lie outside the grid, in total and per axis. A particle
+// outside on several axes counts once in the total and once on each of them.
+struct OutsideCount {
+    size_t total = 0;
+    size_t axis[3] = {0, 0, 0};
+};
+
+// The bounds are those of IsWithinBounds: a particle on a face is inside.
+OutsideCount CountOutside(const ScalarField3D& f, const std::vector<osg::Vec3f>& positions)
+{
+    const double lo[3] = {f.xMin, f.yMin, f.zMin};
+    const double hi[3] = {f.xMax, f.yMax, f.zMax};
+    OutsideCount outside;
+    for (const osg::Vec3f& p : positions) {
+        bool beyond = false;
+        for (int a = 0; a < 3; ++a) {
+            const double c = p[a];
+            if (c >= lo[a] && c <= hi[a]) continue;
+            ++outside.axis[a];
+            beyond = true;
+        }
+        if (beyond) ++outside.total;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -302,6 +328,13 @@
 
     osg::Vec3f bandwidth;
     if (!GlobalBandwidth(positions, bandwidth)) return;
+    // Outside particles still take part; the line only tells that the grid is too small for them.
+    const OutsideCount outside = CountOutside(*this, positions);
+    if (outside.total > 0) {
+        std::printf("Density: %zu of %zu particles lie outside the grid (%zu on x, %zu on y, %zu on z); "
+                    "what their kernels spread beyond it is lost\n",
+                    outside.total, n, outside.axis[0], outside.axis[1], outside.axis[2]);
+    }
     std::vector<double> densities(n, 0.0);
     const double mean = PilotDensity(bandwidth, positions, densities);
     AdaptiveDensity(bandwidth, densities, mean, positions);
